The case-insensitive comparison check in the UTF-8 fuzz target is weaker than it looks. The altered byte it compares against can never be the same letter in the other case, so its expected answer is always "different". A comparison that wrongly treats '@' and '`' as equal would pass unnoticed. The expectation also relies on ascii_lower, which belongs to the code under test. The target should exercise both outcomes for a changed byte, at the start, middle and end of the input and in both argument orders, with an expectation independent of the library.

The fuzz target makes three kinds of claim about equals_ignore_ascii_case. The first swaps the case of every ASCII letter and requires the result to compare equal, which is sound. The second alters the byte at size / 2 and computes same_letter, the answer the comparison should give. That second claim is where the logic fails: same_letter reads as if it could go either way, but it is false for every input.

The cause is the choice of mask. The altered byte is the old one XORed with 0x01 when the input has a letter anywhere, and with 0x40 otherwise. Upper and lower case of an ASCII letter differ in exactly one bit, 0x20, and neither mask touches it. So ascii_lower of the two bytes is never equal, and the check only ever asserts that two plainly different strings differ.

What this misses is the classic mistake in such a function: folding with `| 0x20` without first testing for a letter. That maps '@' to '`' and '[' to '{'. Take the one-byte input "@", which is 0x40. It has no letter, so the present lines XOR with 0x40 and compare against a zero byte. A faulty fold gives 0x60 and 0x20, reports a difference, and passes. If the same byte is also flipped in bit 5, it becomes '`', 0x60. The expected answer is false, the faulty fold says true, and the target aborts. With the input "a", the present lines only try '`'; flipping bit 5 gives 'A', where the expected answer is true, so the positive outcome is exercised too.

I could just change the mask to 0x20, but that would lose the differences tested today. Trying all eight single-bit changes keeps both existing masks and adds the one that matters, without making the choice depend on whether a letter occurs elsewhere in the input. It also covers bytes above 0x7F: 0xE9 and 0xC9 differ in bit 5, and a comparison that used a Latin-1 case table would join them, although the function promises ASCII only.

The expectation should not come from ascii_lower either. It is declared in the same header as the comparison, and the comparison probably uses it, so a mistake there could appear on both sides and cancel out. The loop that builds flipped already contains the letter ranges it needs. I move that rule into a small reference function, ref_swap_case, and use it both for flipped and for the expected answer. Since a single-bit change always yields a different byte, the two bytes match ignoring case exactly when the new one equals ref_swap_case of the old one. For a byte that is no letter, ref_swap_case returns the byte itself, so the expected answer is false as it should be.

With an independent expectation in hand, ascii_lower can be checked as well instead of being trusted: two bytes must fold to the same value exactly when the reference says they are one letter. This pins the pairing of the cases, not the direction of the fold.

Position and argument order are the other thin spots. Only the middle byte is altered now, so a comparison that skipped the first or the last byte could slip through on longer inputs. I run the same check at index 0, size / 2 and size - 1; for a one-byte input these coincide, which only repeats work. Both argument orders are tried, and the longer string is also passed first, because a loop bounded by the second argument's length would only show up that way. All of this stays under size > 0, so size - 1 cannot wrap.

The cost is modest: three positions, eight bits and two orders, each a linear comparison, with the failure text built only when a check fails. The summary at the top needs to state the stronger property, since "do what they say" no longer describes what is verified for case folding. The trim_ascii claim there stays. What the target should pin down is that 'a' against 'A' is equal, while '@' against '`' and 0xE9 against 0xC9 are not.

@@ -9,7 +9,9 @@
 //  - utf8_take and utf8_cut stop on the reference's unit boundaries (utf8_cut at the last
 //    one that fits);
 //  - encode_utf8 / append_utf8 write one well-formed sequence for every char32_t;
-//  - trim_ascii and equals_ignore_ascii_case do what they say.
+//  - trim_ascii does what it says;
+//  - equals_ignore_ascii_case and ascii_lower match two different bytes exactly when they are
+//    the two cases of one ASCII letter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,13 @@
   return out;
 }
 
+// An ASCII letter in its other case, any other byte as it is.
+char ref_swap_case(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  if (c >= 'A' && c <= 'Z') return char(c + 32);
+  return c;
+}
+
 void check_utf16(std::u16string_view u) {
   const std::string s = utf16_to_utf8(u);
   FUZZ_CHECK(is_valid_utf8(s), fuzz::quoted(s));
@@ -143,6 +152,20 @@
   FUZZ_CHECK(appended == "x" + std::string(enc), fuzz::quoted(appended));
 }
 
+// Compares `s` with copies whose byte at `at` has one bit changed. Bit 5 turns a letter into
+// its other case, but any other byte into a different character ('@' into '`').
+void check_ignore_case(std::string_view s, size_t at) {
+  std::string other(s);
+  for (int bit = 0; bit < 8; ++bit) {
+    other[at] = char(s[at] ^ (1 << bit));
+    const bool same = other[at] == ref_swap_case(s[at]);
+    FUZZ_CHECK(equals_ignore_ascii_case(s, other) == same, fuzz::quoted(s) + " against " + fuzz::quoted(other));
+    FUZZ_CHECK(equals_ignore_ascii_case(other, s) == same, fuzz::quoted(other) + " against " + fuzz::quoted(s));
+    FUZZ_CHECK((ascii_lower(other[at]) == ascii_lower(s[at])) == same,
+               fuzz::quoted(s.substr(at, 1)) + " against " + fuzz::quoted(other.substr(at, 1)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,18 +220,13 @@
     if (i < head || i >= head + trimmed.size()) FUZZ_CHECK(s[i] == ' ' || s[i] == '\t', fuzz::quoted(s));
 
   std::string flipped(s);
-  bool letter = false;
-  for (char& c : flipped) {
-    if (c >= 'a' && c <= 'z') c = char(c - 32), letter = true;
-    else if (c >= 'A' && c <= 'Z') c = char(c + 32), letter = true;
-  }
+  for (char& c : flipped) c = ref_swap_case(c);
   FUZZ_CHECK(equals_ignore_ascii_case(s, flipped), fuzz::quoted(s));
   if (size > 0) {
-    std::string other(s);
-    other[size / 2] = char(other[size / 2] ^ (letter ? 0x01 : 0x40));
-    const bool same_letter = ascii_lower(other[size / 2]) == ascii_lower(s[size / 2]);
-    FUZZ_CHECK(equals_ignore_ascii_case(s, other) == same_letter, fuzz::quoted(s));
-    FUZZ_CHECK(!equals_ignore_ascii_case(s, std::string(s) + "a"), fuzz::quoted(s));
+    for (size_t at : {size_t(0), size / 2, size - 1}) check_ignore_case(s, at);
+    const std::string longer = std::string(s) + "a";
+    FUZZ_CHECK(!equals_ignore_ascii_case(s, longer), fuzz::quoted(s));
+    FUZZ_CHECK(!equals_ignore_ascii_case(longer, s), fuzz::quoted(s));
   }
   return 0;
 }
